In the older program, clicking the Baseline box can leave Start greyed with nothing on screen saying why. Once the box is ticked, Start needs a baseline name. Once it is unticked, the data folder stays empty until the operator chooses one. While Start is greyed for either reason after such a click, the status bar should say what the operator has to enter. The message should go away once it no longer applies, when a start is requested and when a test ends. The status message it covered should then come back, unless something newer has been written there.

The Start rules here are short and silent. EnableStartForDataFileEntry does nothing outside a baseline test; in one, it enables Start exactly when DataFileCombo holds text. EnableStartForDataFolder enables Start when the folder entry is not empty and the folder check passed. Both then let the test-type combo follow Start, and neither tells the operator anything when the result is a greyed button.

The Baseline box is where this hurts most, because one click changes which of the two rules matters. After ticking, the missing item is a name; after unticking, it is the folder, which the comment in the else branch of ApplyBaselineChoice says stays empty until the operator chooses one. The comment above that function also says the choice is applied without instructions. An operator who does not know the two rules sees only a grey button.

The status bar is the natural place for a hint. Panel 1 carries the program's status messages, and MainWindowLogic already offers StatusText and SetStatusText, so no other file has to change. A modal message would interrupt a choice that is deliberately applied at once. Changing the caption of the file label would mix a temporary request with a fixed description of the entry.

The text has to come from the actual state of the controls, not from which procedure is running. StartWaitsFor therefore looks at Start first and returns nothing when it is enabled. Otherwise it looks at gbBaseLineTest: in a baseline test an empty DataFileCombo asks for a baseline file name, and in any other test an empty DataFolderCombo asks for a data folder. If the relevant entry is filled and Start is still greyed, the cause is something else, such as a folder that failed its check, and I prefer no hint to a wrong one.

Panel 1 is shared, so the prompt must not destroy what it covers. ShowStartPrompt keeps the message it replaces, and ClearStartPrompt writes that message back only while the panel still shows the prompt. If another part of the program has written there in the meantime, the newer text stays and the kept one is simply dropped. ShowStartPrompt always clears first, so a second call can never store the prompt itself as the covered message.

Take a baseline test with an empty file entry and "Calibration OK" on panel 1. When the entry's change handler runs today, Start is greyed and the panel still reads "Calibration OK". With the new lines Start is greyed in the same way, and the panel reads "Type a baseline file name to enable Start." When the operator types "B", Start is enabled as before and the panel returns to "Calibration OK". Deleting the "B" brings the prompt back.

The second example is the way back. The box is unticked while Start is greyed and the folder entry is empty, and the panel then reads "Choose a data folder to enable Start." The operator picks "Run1" and the folder check passes, so EnableStartForDataFolder enables Start as it does now. It finds the prompt on the panel, works out that nothing is missing any more, and restores the covered message. Had the check failed, Start would stay greyed, but the request for a folder would still go, because a folder has been entered.

In EnableStartForDataFolder I only refresh a prompt that is already showing. That step runs after every refresh of the data folder, probably also when the Test tab is entered with no folder yet. Starting a prompt there would cover ordinary status messages in situations that have nothing to do with the Baseline box. The click on the box starts the prompt, and during a baseline test so does emptying the name.

The order inside ApplyBaselineChoice needs care. Filling the file list can probably raise the entry's change handler, so a prompt may already be up by the time SetTempComd is reached. SetTempComd is also the call that takes away the message about a sample that missed its commanded temperature, and it presumably recognises that message on the panel. If the prompt were covering it, the message would survive in the kept text and reappear later, out of date. So I clear the prompt before SetTempComd and show it again at the end, from the final state of the controls.

Two other procedures set Start for reasons that the operator's entries do not explain. HoldStartForRequest greys Start because a start has just been requested, and asking for a name at that moment would be misleading, so it only clears the prompt. SetButtonsAfterTest either enables Start or, for a repeating test, leaves it greyed while the test waits. In neither case is an entry being asked for, so it clears the prompt as well.

The prompt and the covered message live in the unnamed namespace, next to the other helpers of this program. They do not become a remembered state of the Start button: each procedure still sets Start by its own rule, and the prompt is derived from the result. The expressions that enable Start and the test-type combo stay exactly as they are. Two comments need mending, since the Baseline choice now does come with a short request on the status bar.

A test can pin this down with the in-memory controls. It should put a message on panel 1, tick the box with no name, and check the prompt while Start is greyed; then type a name and expect the first message back. A second case should overwrite the panel while the prompt is up and check that the newer text survives the typing of a name. The remaining cases are unticking with an empty folder and then choosing one, a start request with the prompt up, and the end of a test. Each of them should also check that Start has the same state it has today.

@@ -31,6 +31,50 @@
                  w.Enabled(MainCtl::SonicClickStartBtn) && !gbPCMTest && !gbMacroSelect);
 }
 
+// The panel of the status bar that carries the status messages.
+constexpr int kStatusMessagePanel = 1;
+
+// The prompt last put on the status bar, and the message it covers.
+QString gsStartPrompt;
+QString gsCoveredMessage;
+
+// What a greyed Start waits for: the name of a baseline test, or the data folder of any
+// other. Empty when Start is enabled or is greyed for another reason.
+QString StartWaitsFor(const MainWindowLogic& w) {
+    if (w.Enabled(MainCtl::SonicClickStartBtn)) return QString();
+    if (gbBaseLineTest) {
+        return w.Text(MainCtl::DataFileCombo).isEmpty()
+                   ? QStringLiteral("Type a baseline file name to enable Start.")
+                   : QString();
+    }
+    return w.Text(MainCtl::DataFolderCombo).isEmpty()
+               ? QStringLiteral("Choose a data folder to enable Start.")
+               : QString();
+}
+
+// False once another message has been written over the prompt.
+bool StartPromptShown(const MainWindowLogic& w) {
+    return !gsStartPrompt.isEmpty() && w.StatusText(kStatusMessagePanel) == gsStartPrompt;
+}
+
+// Gives the status bar its covered message back; a newer message stays.
+void ClearStartPrompt(MainWindowLogic& w) {
+    if (StartPromptShown(w)) w.SetStatusText(kStatusMessagePanel, gsCoveredMessage);
+    gsStartPrompt.clear();
+    gsCoveredMessage.clear();
+}
+
+// Puts what Start waits for on the status bar, or takes the prompt away when it waits for
+// nothing the operator can enter.
+void ShowStartPrompt(MainWindowLogic& w) {
+    ClearStartPrompt(w);
+    const QString prompt = StartWaitsFor(w);
+    if (prompt.isEmpty()) return;
+    gsCoveredMessage = w.StatusText(kStatusMessagePanel);
+    gsStartPrompt = prompt;
+    w.SetStatusText(kStatusMessagePanel, prompt);
+}
+
 // "None" first in the baseline list, ahead of the entries it has.
 void PutNoneFirst(MainWindowLogic& w) {
     QStringList entries;
@@ -84,6 +128,8 @@
 void EnableStartForDataFolder(MainWindowLogic& w, const QString& entry, bool folderOk) {
     w.SetEnabled(MainCtl::SonicClickStartBtn, !entry.isEmpty() && folderOk);
     TestTypeFollowsStart(w);
+    // Only a prompt already up is brought up to date: a refresh alone asks for nothing.
+    if (StartPromptShown(w)) ShowStartPrompt(w);
 }
 
 void EnableStartForTypedFolder(MainWindowLogic&, const QString&) {}
@@ -93,11 +139,13 @@
     if (!gbBaseLineTest) return;
     w.SetEnabled(MainCtl::SonicClickStartBtn, !w.Text(MainCtl::DataFileCombo).isEmpty());
     TestTypeFollowsStart(w);
+    ShowStartPrompt(w);
 }
 
 void EnableStartForChosenDataFile(MainWindowLogic&) {}
 
-// Applied at once, without instructions; the operator types the baseline's name.
+// Applied at once, without an instruction window; the operator types the baseline's name.
+// The status bar says what a greyed Start then waits for.
 void ApplyBaselineChoice(MainWindowLogic& w) {
     const bool baseline = gbBaseLineTest;
     w.Test().EnableStandardTestOptions(!baseline);
@@ -117,15 +165,19 @@
         w.SetEnabled(MainCtl::BatchCheck, false);
         w.SetEnabled(MainCtl::SonicClickBrowseDataBtn, false);
     } else {
-        // No list is refreshed: the folder stays empty until the operator chooses one.
+        // No list is refreshed: the folder stays empty until the operator chooses one, as the
+        // status bar asks while Start is greyed.
         w.SetText(MainCtl::LabelFileType, QStringLiteral("Test Data File:"));
         w.SetEnabled(MainCtl::BaseLineCombo, true);
         w.SetEnabled(MainCtl::DataFolderCombo, true);
         w.FormFileEnable(true);
         w.SetEnabled(MainCtl::SonicClickBrowseDataBtn, true);
     }
+    // The new command takes its own message off the status bar, so no prompt may cover it.
+    ClearStartPrompt(w);
     modControl::SetTempComd();
     w.UpdateThicknessEntryAndUnits();
+    ShowStartPrompt(w);
 }
 
 // Either way the contact pressure is released.
@@ -152,7 +204,11 @@
 }
 
 // Acquisition runs on: the request is acted on at the next tick.
-void HoldStartForRequest(MainWindowLogic& w) { w.SetEnabled(MainCtl::SonicClickStartBtn, false); }
+// Start is greyed for the request itself, so the operator is asked for nothing.
+void HoldStartForRequest(MainWindowLogic& w) {
+    w.SetEnabled(MainCtl::SonicClickStartBtn, false);
+    ClearStartPrompt(w);
+}
 
 // The data folder is not refreshed: after a test Start is enabled whatever the Data File
 // entry holds.
@@ -164,6 +220,8 @@
     w.SetEnabled(MainCtl::CmdBtnDocs, !w.Enabled(MainCtl::SonicClickStopTestBtn));
     TestTypeFollowsStart(w);
     w.SetEnabled(MainCtl::SonicClickBrowseDataBtn, w.Enabled(MainCtl::SonicClickStartBtn));
+    // Start is enabled, or greyed for the next loop: neither waits for an entry.
+    ClearStartPrompt(w);
 }
 
 void SwitchChillerOnByButton() { modChiller::ChillerOnAtTestStart(0); }
